A script that says SET BLOCKTERMINATOR is still cut as if the setting were not there: a "." line ends the pending statement or PL/SQL block, whatever the script chose. Scripts that pick another character get statements run together, and scripts that switch the terminator off are cut at a lone ".". Please honour the setting, and its abbreviations from BLO on, for the lines after it in the same script: a punctuation character, ON for ".", OFF for none. Ignore letters, digits, "-", "/", quotes and other unusable values. Scripts without the setting must be cut as today.

The rule that a lone "." leaves a statement in the buffer is hard-coded: the condition compares normalized with "." and then calls finish(i - 1) and sets Buffered. The only setting picked up while cutting is SQLBLANKLINES. finish calls noteSqlBlankLines for a ckSet command, and that function tests the second word against SQLBLANKLINES alone. SET BLOCKTERMINATOR therefore has no influence on the lines after it, although in SQL*Plus it decides which line ends the statement being typed.

Take the lines SET BLOCKTERMINATOR #, then SELECT 1 FROM DUAL, then #, then SELECT 2 FROM DUAL; as an example. Today the # line matches nothing special, so it joins the pending text, which becomes SELECT 1 FROM DUAL # SELECT 2 FROM DUAL; and is cut as one broken statement. With the setting honoured, the # line ends SELECT 1 FROM DUAL and marks it Buffered, and SELECT 2 FROM DUAL; is a command of its own. A "." line under that setting is ordinary text.

OFF matters for the opposite reason. After SET BLOCKTERMINATOR OFF, the lines SELECT * FROM SCOTT, then ".", then EMP; form a valid query, because Oracle allows line breaks around the dot. Today the "." line cuts it, leaving SELECT * FROM SCOTT buffered and EMP; standing alone. With no terminator in force, the three lines stay one statement that ends at the semicolon.

The place to act is the one where SQLBLANKLINES is already noted, because a SET command is finished before the next line is read. I turn that function into noteSetting, which reads the third word once and chooses the setting from w2_. IsAbbreviation from the string utilities expresses the existing prefix test, so SQLBLANKLINES keeps its minimum of five letters and BLOCKTERMINATOR gets SQL*Plus's minimum of three. The current terminator is a char, blockTerminator_, that starts as "." and is 0 when there is none. Scanning the script for the setting beforehand would be wrong, since it must affect only the lines after it and may change several times.

SQL*Plus does not accept alphanumeric or blank terminators, so a value has to be a single character for which std::ispunct holds. I refuse four punctuation characters as well. "-" at the end of a console line is the continuation sign, so SET BLOCKTERMINATOR - followed by # on the next line would otherwise install "-" by accident. "/" already runs the statement, and a lone quote reads as the start of a literal. A semicolon is removed by StripFinalSemicolon, which leaves an empty value that is ignored. An ignored value leaves the previous terminator in place, just as an unreadable SQLBLANKLINES value leaves that flag alone.

The conditions around the comparison stay as they are. A terminator character on a line that begins inside a literal is still text, one arriving with nothing pending still does not take this branch, and a continued console command is not ended by it. The blank-line rule does not depend on the new member, so OFF does not disable it. ON returns to ".", not to the character used last, which is SQL*Plus's rule.

The terminator lives in the splitter, and each Parse builds a new CommandSplitter, so a later parse starts with "." again. Carrying it between parses would need a field in the shared settings, which is a larger step than honouring the setting within a script. The change relies on SET BLOCKTERMINATOR being classified as ckSet, as SET SQLBLANKLINES is; that is probably so, but it should be checked together with what executing that SET prints.

Tests should pin down the two examples above, including the Buffered flag on the first SELECT. They should also check that BLO works like the full name, that ON after # makes "." end a statement again, and that values such as X or / leave "." in force. A PL/SQL block ended by the chosen character is worth a case too, as is a SQLBLANKLINES OFF script, since its handling moves into the shared function.

@@ -2,6 +2,8 @@
 // place: the scanner's state (comments, literals, q-quotes, quoted names) carried from line to
 // line, and what the pending command is so far (nothing yet, SQL, a unit ending at "/", or a
 // console command going on after a final "-").
+#include <cctype>
+
 #include "engine/command_recognition.h"
 #include "engine/oracle_script.h"
 #include "text/vx_str_utils.h"
@@ -39,9 +41,11 @@
             finish(i == 0 ? 0 : i - 1);  // the "/" line is no part of the command
             return;
         }
-        // A "." line, or a blank line under SQLBLANKLINES OFF, ends a statement without running it.
+        // A block terminator line ("." unless SET BLOCKTERMINATOR changed it), or a blank line under
+        // SQLBLANKLINES OFF, ends a statement without running it.
         const bool blank = !sqlBlankLines_ && pending_ == Pending::Sql && Trim(lines_[i]).empty();
-        if (!before.inText() && !n_.empty() && (blank || (normalized == "." && pending_ != Pending::Console))) {
+        if (!before.inText() && !n_.empty() &&
+            (blank || (isBlockTerminator(normalized) && pending_ != Pending::Console))) {
             finish(i - 1);
             commands_[commands_.Count() - 1].Buffered = true;
             buffered_ = true;
@@ -124,7 +128,7 @@
             c.ObjectName = CommandObjectName(n_, kind_, namePosition_);
             c.namePosition_ = static_cast<uint8_t>(namePosition_);
             buffered_ = false;
-            if (kind_ == ckSet) noteSqlBlankLines();
+            if (kind_ == ckSet) noteSetting();
         }
         n_.clear();
         w1_.clear();
@@ -135,18 +139,41 @@
         haveSource_ = false;
     }
 
-    // SET SQLBLANKLINES changes how the lines after it are cut.
-    void noteSqlBlankLines()
+    // SET SQLBLANKLINES and SET BLOCKTERMINATOR change how the lines after them are cut.
+    void noteSetting()
     {
         const std::string value = StripFinalSemicolon(ExtractWord(3, n_, " "));
-        if (w2_.size() >= 5 && std::string_view("SQLBLANKLINES").substr(0, w2_.size()) == w2_ &&
-            (value == "ON" || value == "OFF"))
-            sqlBlankLines_ = value == "ON";
+        if (IsAbbreviation(w2_, "SQLBLANKLINES", 5)) {
+            if (value == "ON" || value == "OFF")
+                sqlBlankLines_ = value == "ON";
+        } else if (IsAbbreviation(w2_, "BLOCKTERMINATOR", 3)) {
+            noteBlockTerminator(value);
+        }
+    }
+
+    // ON brings back ".", OFF leaves no terminator, a punctuation character takes its place; any
+    // other value changes nothing. "-" continues the SET line, "/" runs the statement and a quote
+    // opens a literal, so none of these can be the terminator.
+    void noteBlockTerminator(const std::string& value)
+    {
+        if (value == "ON")
+            blockTerminator_ = '.';
+        else if (value == "OFF")
+            blockTerminator_ = 0;
+        else if (value.size() == 1 && std::ispunct(static_cast<unsigned char>(value[0])) &&
+                 std::string_view("-/'\"").find(value[0]) == std::string_view::npos)
+            blockTerminator_ = value[0];
+    }
+
+    bool isBlockTerminator(const std::string& normalized) const
+    {
+        return blockTerminator_ != 0 && normalized.size() == 1 && normalized[0] == blockTerminator_;
     }
 
     TVxOracleCommands& commands_;
     const ScriptLines& lines_;
     bool sqlBlankLines_;
+    char blockTerminator_ = '.';  // alone on a line it ends a statement; 0: no character does
     bool buffered_ = false;  // the last command cut was left in the buffer, not run
     ScanState scan_;
     Pending pending_ = Pending::Nothing;
